The human-readable line under a one-dimensional symbol can lose parts of its text. A long value over narrow bars is cut at the sides, so digits are missing from what a person reads or types in. Brackets, commas and letters such as g or y lose their lower strokes at the bottom of the line. The text should appear whole inside the line it already has: smaller where it is too wide or too tall, and moved up where only the lower strokes pass the line. Text that fits today should print exactly as it does now.

AddText paints the human-readable text into a 24-bit DIB section and then turns each run of dark pixels into a box. The section is exactly the band it is given: width pixels wide and lineHeight pixels high. Whatever GDI would draw outside that band has no pixel to land on, so it never becomes a box. The function still reports success, so the loss is silent.

Two things can push glyphs out of the band. The font is created with lfHeight set to -lineHeight, whatever the length of the text, and nothing compares the text's width with the band's. The negative sign also makes lineHeight the em height rather than the cell height. An Arial cell is roughly 1.12 em tall, so its bottom lies below the band.

The width case is easy to reach. Take Code 128 with twenty digits, minimalBar and minimalSpace 1 and quietZone 10. Ten digit pairs plus the start and check characters take 12 times 11 modules, and the stop takes 13, which gives 145 pixels of bars. The line is quietZone + 8, so 18 pixels, and an Arial digit at that em height advances about 10 pixels. The text therefore needs about 200 pixels in a band that is probably those 145.

Under the present lines DT_CENTER leaves some 27 pixels over on each side of that band, so probably between two and three digits disappear at each end. That defeats the line's purpose, because people read it when a scanner fails. A partial number that looks complete is worse than no number.

The height case needs no long value. With the same 18-pixel line, Arial's baseline falls near row 16 and a bracket reaches almost 4 pixels below it, to about row 20. The section ends at row 18, so the lower ends of brackets are cut, and so are the tails of g, y and the comma. Plain digits and most capitals end at the baseline and lose nothing.

I want both cases solved where the text is drawn, without giving the line more room. A taller band would change the symbol's size, or shorten the bars where the rectangle fixes the height, and callers lay out their bitmaps by that size. AddText receives the band as arguments and only pushes boxes, so adapting the glyphs to the band leaves the reported dimensions alone.

The simplest answer for the height would be a positive lfHeight, which makes GDI fit the whole cell into the line. I reject it because it shrinks every text by about a tenth, including the digits that print whole today. Shrinking until the measured cell height fits has the same effect. What matters is where the ink falls, so I look at the ink.

For that I make the canvas twice lineHeight tall and still draw at its top. Strokes below the line then land on real pixels, and the first and last inked rows can be found. If the ink is no taller than the line but ends below it, the text only has to move up by the overshoot. The ink's height being at most lineHeight guarantees that this lift never exceeds the number of white rows above the ink, so no box rises above the band.

For the width I measure with GetTextExtentPoint32W, since the canvas keeps the band's width and cannot show what falls off its sides. DrawAtHeight draws the text at a given em height and returns that measured width. If the measurement fails, it returns 0, and the text stays as large as its ink allows. A font that cannot be created still leaves the device context's own font in use, as today.

When the text is too wide, or its ink too tall, the next height comes from the ratio of room to need, and it is at least one pixel smaller than the last. The ratio reaches the right size in a step or two, and the forced decrease covers hinted advances that do not scale exactly. The loop ends at a height of 1 whatever the font does. I considered narrowing the letters through lfWidth instead, but strongly condensed digits at these pixel sizes run together, while a smaller regular face stays readable.

I set no minimum legible size, because the symbologies themselves keep the text from becoming tiny. The densest case I know here is Code 128 digit pairs, at 5.5 modules per digit. Even with one-pixel modules that allows an em height of nearly 10 pixels for Arial digits.

With the new lines, the twenty digits first measure about 200 against 145, so the next height is 18 times 145 divided by 200, which is 13. At 13 pixels a digit advances about 7, the text needs roughly 140 to 145 pixels, and all twenty digits are painted. The bracketed text keeps its 18-pixel height: its ink runs from about row 3 to row 20, which is 17 rows, so it is lifted by 2 and ends at the line's bottom. An accented capital beside a g is the rarer third case. Its ink may take 20 rows, and the next height is then 16.

Text that fits already goes through the loop once at lineHeight, with a lift of 0. Its glyphs are drawn at the same place with the same font settings and darkness threshold, so its boxes are the same. Text made only of spaces leaves no inked row, and the box loop then has nothing to visit. The cost is a section twice as tall, plus one more drawing for each reduction, which is small for a line of at most 107 pixels.

A test should paint the twenty-digit symbol and check that the text line has white columns between the digit groups and no glyph touching the band's edge in a way that shows a cut. It should also paint a Code 128 value with brackets and check that their lower curves are there and that the quiet zone under the line stays white. A short digit value should give the same bitmap before and after, which guards the common case. The comment at the top describes the text line, so it has to state the new rule as well.

@@ -12,9 +12,11 @@
 // space minimalSpace pixels (1-99 each); in the two-width symbologies a wide element is
 // ratio / 2 times its narrow width (ratio 1-99, at least one pixel wider than narrow). The
 // quiet zone (0-99 pixels) surrounds the symbol; with writeText the symbol's text stands in a
-// line of quietZone + 8 pixels, a quiet zone below the bars. The symbol's full height less one
-// is the rectangle's bottom (directions 0 and 1) or right (2 and 3); 0 there gives bars of
-// 50 narrow bars. Directions: 0 as is, 1 a half turn, 2 a quarter turn clockwise, 3 three.
+// line of quietZone + 8 pixels, a quiet zone below the bars: in letters of that height, or in
+// smaller ones where the text would be wider than the bars or its strokes taller than the line.
+// The symbol's full height less one is the rectangle's bottom (directions 0 and 1) or right
+// (2 and 3); 0 there gives bars of 50 narrow bars. Directions: 0 as is, 1 a half turn, 2 a
+// quarter turn clockwise, 3 three.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -54,7 +56,28 @@
 
 int QuarterTurns(int direction) { return direction == 1 ? 2 : direction == 2 ? 1 : direction; }
 
-// Paints the text centred into a band of the drawing, as one box per dark pixel run.
+// Draws the text in letters of the given height, black on a white canvas, centred at its top.
+// Returns the width the text needs, which may be more than the canvas has; 0 if unknown.
+std::int64_t DrawAtHeight(HDC dc, const std::u16string& text, int height, RECT canvas) {
+  const int length = static_cast<int>(text.size());
+  LOGFONTW lf{};
+  lf.lfHeight = -height;
+  lf.lfWeight = FW_NORMAL;
+  lf.lfQuality = NONANTIALIASED_QUALITY;
+  std::memcpy(lf.lfFaceName, u"Arial", sizeof u"Arial");
+  HFONT font = CreateFontIndirectW(&lf);
+  HGDIOBJ oldFont = font ? SelectObject(dc, font) : nullptr;
+  SIZE extent{};
+  if (!GetTextExtentPoint32W(dc, text.c_str(), length, &extent)) extent.cx = 0;
+  PatBlt(dc, 0, 0, canvas.right, canvas.bottom, WHITENESS);
+  DrawTextW(dc, text.c_str(), length, &canvas, DT_CENTER | DT_SINGLELINE | DT_NOPREFIX);
+  if (oldFont) SelectObject(dc, oldFont);
+  if (font) DeleteObject(font);
+  return extent.cx;
+}
+
+// Paints the text centred into a band of the drawing, as one box per dark pixel run. The text
+// is as high as the band, or smaller where it would not fit into it whole.
 bool AddText(const std::string& utf8, std::int64_t left, std::int64_t top, std::int64_t width, int lineHeight,
              Drawing& d) {
   const int wideLength = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
@@ -65,7 +88,9 @@
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   info.bmiHeader.biWidth = static_cast<LONG>(width);
-  info.bmiHeader.biHeight = -lineHeight;
+  // Twice the band's height, so that strokes below the band are seen rather than lost.
+  const int canvasHeight = 2 * lineHeight;
+  info.bmiHeader.biHeight = -canvasHeight;
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 24;
   info.bmiHeader.biCompression = BI_RGB;
@@ -78,33 +103,47 @@
     return false;
   }
   HGDIOBJ oldBitmap = SelectObject(dc, section);
-  PatBlt(dc, 0, 0, static_cast<int>(width), lineHeight, WHITENESS);
-  LOGFONTW lf{};
-  lf.lfHeight = -lineHeight;
-  lf.lfWeight = FW_NORMAL;
-  lf.lfQuality = NONANTIALIASED_QUALITY;
-  std::memcpy(lf.lfFaceName, u"Arial", sizeof u"Arial");
-  HFONT font = CreateFontIndirectW(&lf);
-  HGDIOBJ oldFont = font ? SelectObject(dc, font) : nullptr;
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, RGB(0, 0, 0));
-  RECT band{0, 0, static_cast<LONG>(width), lineHeight};
-  DrawTextW(dc, text.c_str(), wideLength, &band, DT_CENTER | DT_SINGLELINE | DT_NOPREFIX);
+  const RECT canvas{0, 0, static_cast<LONG>(width), canvasHeight};
   const std::int64_t stride = (width * 3 + 3) / 4 * 4;
   const auto* pixels = static_cast<const BYTE*>(bits);
-  for (int y = 0; y < lineHeight; ++y) {
-    const BYTE* row = pixels + y * stride;
+  const auto dark = [&](int y, std::int64_t x) {
+    const BYTE* p = pixels + y * stride + 3 * x;
+    return p[0] + p[1] + p[2] < 3 * 128;
+  };
+  const auto inked = [&](int y) {
+    for (std::int64_t x = 0; x < width; ++x)
+      if (dark(y, x)) return true;
+    return false;
+  };
+  // The text is drawn smaller until its width and the rows that hold its ink fit the band.
+  int inkTop = 0, inkBottom = 0;
+  for (int height = lineHeight;;) {
+    const std::int64_t needed = DrawAtHeight(dc, text, height, canvas);
+    inkTop = 0;
+    while (inkTop < canvasHeight && !inked(inkTop)) ++inkTop;
+    inkBottom = canvasHeight;
+    while (inkBottom > inkTop && !inked(inkBottom - 1)) --inkBottom;
+    const int inkHeight = inkBottom - inkTop;
+    if ((needed <= width && inkHeight <= lineHeight) || height == 1) break;
+    std::int64_t next = height - 1;
+    if (needed > width) next = std::min<std::int64_t>(next, height * width / needed);
+    if (inkHeight > lineHeight) next = std::min<std::int64_t>(next, height * lineHeight / inkHeight);
+    height = static_cast<int>(std::max<std::int64_t>(next, 1));
+  }
+  // Strokes that still end below the band lift the whole text; the rows above its ink are white.
+  const int lift = std::max(0, inkBottom - lineHeight);
+  for (int y = inkTop; y < inkBottom; ++y) {
+    const std::int64_t boxTop = top + y - lift;
     for (std::int64_t x = 0; x < width;) {
-      auto dark = [&](std::int64_t i) { return row[3 * i] + row[3 * i + 1] + row[3 * i + 2] < 3 * 128; };
-      if (!dark(x)) { ++x; continue; }
+      if (!dark(y, x)) { ++x; continue; }
       std::int64_t end = x;
-      while (end < width && dark(end)) ++end;
-      d.boxes.push_back({left + x, top + y, left + end, top + y + 1});
+      while (end < width && dark(y, end)) ++end;
+      d.boxes.push_back({left + x, boxTop, left + end, boxTop + 1});
       x = end;
     }
   }
-  if (oldFont) SelectObject(dc, oldFont);
-  if (font) DeleteObject(font);
   SelectObject(dc, oldBitmap);
   DeleteObject(section);
   DeleteDC(dc);
